A toolbar image button set up through configToolbarWithItems stays blank when its image cannot be found, even if its item has a title, so users cannot tell what it does. Such a button should show the item's title as plain text, shortened to fit the button. Its hover and pressed highlight should contrast with that text. Buttons whose image is found should look as they do now.

When paintEvent gets a null pixmap, it already has a branch that draws text() centred, but only if the text is not empty. The code that sets up an image button from its item gives it an object name and, if there is one, a tooltip, and never looks at item.title. For an item with title "Add" and an image name that resolves to nothing, text() is therefore empty, neither drawing branch runs, and the user gets an empty 32 by 24 area that still reacts to the pointer. The drawing support exists and only the text is missing.

I want to set the title only when button->icon() is null. Setting it on every button would not change the painting, because the icon branch comes first, but it would change text() for buttons that work today, and assistive tools probably read that. I considered using the tooltip as the stand-in, but a tooltip tends to be a sentence, while a title is meant to be a short caption. The tooltip keeps its present rule, so an item with null tooltips still gets none. The button also takes labelFont(), so the title matches the text labels in the same strip.

QAbstractButton::setText has a side effect: on most platforms an ampersand in the text registers a keyboard shortcut for the letter after it. A title such as "Import &Export" is plain text here, and paintEvent draws it without any mnemonic flag, so the ampersand appears literally. A hidden shortcut would be a surprise, so I clear it straight after setting the text. Doubling the ampersand instead would avoid the shortcut, but then both characters would be painted.

The text branch also needs work, because it draws into the whole rect() and a long title would be cut at both ends. With 3 units kept free on each side, a 32-wide button leaves 26 for text. "Add" probably fits at 12 pixels, while "Refresh template" does not and gets an ellipsis. I prefer eliding at the end, since in so little space the first letters say the most. The wash matters too: today a missing icon always gets a black wash, which is hard to see on a dark strip with white button text. Once text is showing, I judge its colour with the same threshold of 128 on the grey level. White text has grey 255 and gets a white wash, while black text has grey 0 and keeps the black one. A button with neither icon nor text still gets black.

A test should configure an item with an unknown image name and the title "Add", then check that the button's text() is "Add". It should also check that "Import &Export" leaves shortcut() empty, and that an item whose image resolves keeps an empty text(). Rendering a narrow button with a long title would cover the shortening, though exact pixels depend on the font, so I would only check that the outer 3 columns stay free of text.

@@ -120,9 +120,13 @@
         icon().pixmap(iconSize(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const bool pressed = isDown() || isChecked();
     if (pressed || isHovered()) {
-        // The wash contrasts with the icon: a light icon gets a white wash and a dark or missing
-        // icon a black one. A pressed or checked button gets alpha 72, a hovered one 40.
-        QColor wash = isLightImage(pixmap.toImage()) ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        // The wash contrasts with what the button shows: a light icon, or light text standing in
+        // for a missing icon, gets a white wash and anything else a black one. A pressed or
+        // checked button gets alpha 72, a hovered one 40.
+        const bool showsText = pixmap.isNull() && !text().isEmpty();
+        const bool light = showsText ? qGray(palette().color(QPalette::ButtonText).rgb()) >= 128
+                                     : isLightImage(pixmap.toImage());
+        QColor wash = light ? QColor(255, 255, 255) : QColor(0, 0, 0);
         wash.setAlpha(pressed ? 72 : 40);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -139,9 +143,12 @@
         // boundaries.
         painter.drawPixmap(QPointF(std::round(origin.x()), std::round(origin.y())), pixmap);
     } else if (!text().isEmpty()) {
-        // With no icon, the text is drawn centred in the palette's button text colour.
+        // With no icon, the text is drawn centred in the palette's button text colour. It keeps 3
+        // units free at each side and is shortened at its end when it does not fit between them.
+        const QRect textRect = rect().adjusted(3, 0, -3, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(textRect, Qt::AlignCenter, shown);
     }
 }
 
@@ -268,6 +275,14 @@
         if (item.toolBarItemType == XXXButtonToolBarItem::TypeImageButton) {
             XXXToolBarButton *button = makeButton(item.image);
             button->setObjectName(item.identifier);
+            // A button whose image was not found shows the item's title instead, in the label
+            // font. The title is plain text, so the shortcut that setText derives from an '&' is
+            // cleared again.
+            if (button->icon().isNull() && !item.title.isEmpty()) {
+                button->setFont(labelFont());
+                button->setText(item.title);
+                button->setShortcut(QKeySequence());
+            }
             if (!item.tooltips.isNull())
                 button->setToolTip(item.tooltips);
             // A positive item tag wins; otherwise the tag is the button's position among the image
